In the whole-tour test of screen colours, the loop over the events starts each one with a made-up colour pair of -1 on -1 and an empty description, then overwrites them in a branch chain. A reader must trace the chain to see that the placeholders never reach the checks. Make the absence of a text explicit, with the same checks and failure wording, so that the loop reads plainly.

For each event, the loop declares `fg` and `bg` as -1 and `what` as an empty string, then fills them from a `TextLineDrawn` or a `PromptDrawn`. Any other event falls into the last `else` and hits `continue`. This is correct, but -1 is a sentinel that nothing ever compares against. The colours of both event types are `std::uint8_t`, so -1 can never be a real colour, and only the `continue` in the last branch keeps it away from `HasPair`. The three variables also stay mutable for the rest of the loop body, although they should not change once the event has been read.

The cause is that two jobs share one block: working out whether an event draws a text, and judging that text against the screen in force. I want the first job in a small function beside the other helpers, returning a `std::optional` of a struct with the two colours and the description. "No text" then has its own value, and the loop can skip it in a single statement. Changing the initial values, or testing for -1 after the chain, would only keep the sentinel under another form. A `std::visit` over the event variant would need a catch-all for all the other event types, while `kiosk_test::As` already picks out the two that matter.

Take a line event with record 7, colours 15 on 80, at 1200 ms. Today the variables go from -1, -1 and an empty string to 15, 80 and "record 7 at 1200 ms". With the new function the same values arrive complete in one object. A prompt at 1200 ms still gives "the prompt at 1200 ms". For a `KeyTaken` event, today's code creates the -1 pair and then abandons it at `continue`; the new code gets an empty optional and continues without any colours existing.

The struct should keep `std::int64_t` for the colours instead of taking over the events' `std::uint8_t`. The failure message streams `fg` and `bg`, and an eight-bit value would be printed as a character, so colour 15 would come out as a control character. The wider type also matches what the checks receive now. Binding `fg`, `bg` and `what` by constant reference from the optional leaves the assertions below as they stand, and the optional is a local of the same iteration, so the references stay valid for as long as they are used. A `ScreenShown` event must still update the description in force before it is skipped, so the skip has to stay after that block.

The file needs `<optional>` among its own includes, since it now uses the type directly. No new test case is called for: the existing assertions are what pins the behaviour down, and they receive the same colours and the same wording for every line and prompt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,27 @@
 
 bool HasIndex(const presentation::ScreenColours& screen, std::int64_t index) {
   return std::find(screen.indices.begin(), screen.indices.end(), index) != screen.indices.end();
+}
+
+// A text that an event reports: its colours, wide enough to print as numbers, and how a failure
+// names it.
+struct DrawnText {
+  std::int64_t fg;
+  std::int64_t bg;
+  std::string what;
+};
+
+// The text line or prompt that the event draws; nothing for an event that carries no pair of
+// colours.
+std::optional<DrawnText> DrawnTextOf(const kiosk_test::TimedEvent& e) {
+  const std::string when = " at " + std::to_string(e.ms) + " ms";
+  if (const auto* line = kiosk_test::As<events::TextLineDrawn>(e)) {
+    return DrawnText{line->fg, line->bg, "record " + std::to_string(line->record) + when};
+  }
+  if (const auto* prompt = kiosk_test::As<events::PromptDrawn>(e)) {
+    return DrawnText{prompt->fg, prompt->bg, "the prompt" + when};
+  }
+  return std::nullopt;
 }
 
 TEST(ScreenColoursTest, EveryTextOfAWholeTourIsAPairOfItsScreen) {
@@ -45,21 +67,10 @@
       EXPECT_EQ(screen.picture, shown->picture) << shown->name;
       seen.insert(shown->name);
     }
-    std::int64_t fg = -1, bg = -1;
-    std::string what;
-    if (const auto* line = kiosk_test::As<events::TextLineDrawn>(e)) {
-      fg = line->fg;
-      bg = line->bg;
-      what = "record " + std::to_string(line->record) + " at " + std::to_string(e.ms) + " ms";
-    } else if (const auto* prompt = kiosk_test::As<events::PromptDrawn>(e)) {
-      fg = prompt->fg;
-      bg = prompt->bg;
-      what = "the prompt at " + std::to_string(e.ms) + " ms";
-    } else {
-      // Events that carry no pair of colours go no further; a screen-shown event has done its work
-      // above.
-      continue;
-    }
+    // Events that draw no text go no further; a screen-shown event has done its work above.
+    const std::optional<DrawnText> text = DrawnTextOf(e);
+    if (!text) continue;
+    const auto& [fg, bg, what] = *text;
     ASSERT_FALSE(screen.name.empty()) << "a text before any screen: " << what;
     EXPECT_TRUE(HasPair(screen, fg, bg)) << screen.name << " draws colour " << fg << " on colour "
                                          << bg << ", which its description lacks: " << what;
